The stance rule's tests are weak in two ways. On the engine's animator, the three arms bools are set one after another and never cleared, so going back to a lower stance is untested there, and so is Running or Aim on its own. Also, a failed stance check prints two addresses, and the combination tests are called by number, so a failure doesn't tell which stance came out or which bools were set. Check all eight combinations on the animator too, written through the game's parameter identifiers. Make failures name the stances, and the combination tests name their bools.

GetState is one short rule: the first true bool among Running, Aim and Crouching decides, in that order, and standing is what remains. The tests check it twice. The parameterised test runs all eight combinations of the bools against ArmsController. The animator test runs against engine::Animator with parameters that a controller defines by name. The eight combinations are thorough for the rule itself, but the animator test is much thinner than it looks.

The animator test starts with all bools false, then sets Crouching, then Aim, then Running, and checks after each step. It therefore sees four of the eight combinations: none, Crouching alone, Aim with Crouching, and all three. Running alone, Aim alone and the two other mixes never reach the real animator. No bool ever goes back to false either, although in play a character stops running or aiming all the time.

The four setBool calls a reader might expect are really three, and all of them pass a name. The game works differently, because AHashes documents that every writer and reader of these parameters goes through its identifiers. Reading by identifier is already exercised, since GetState does that. Writing by identifier is not, so the path that the character's code takes is only half covered on the real animator.

The second weakness is what a failure says. The parameterised test turns the expected Stance into a FeelState pointer with a switch and then compares two pointers. Suppose someone tests Crouching before Aim in GetState. The combination with Aim and Crouching set then fails as case number 3 with two addresses in the message, and the reader has to count rows in the table and guess which field each address belongs to.

I want the comparison to run the other way: take the state that GetState returned, find out which stance it is, and compare stances. A helper, stanceOf, does this by comparing addresses with the four accessors. Identity still matters, because GetState returns a reference to the feel's own field, so a reference to a copy must not pass. If no accessor matches, stanceOf adds a failure itself, and the value that it then returns cannot hide the problem.

For the messages I give Stance a PrintTo overload, which GoogleTest finds through the enum's namespace. With the swapped order from before, the same combination now reports Crouching where Aiming is expected. I could instead stream a text after each EXPECT_EQ, but every check would have to repeat it and the addresses would still be printed. With PrintTo, each stance comparison reads well without further effort.

The cases need names too. boolsOf joins the names of the bools that a case sets, so the fourth row becomes AimCrouching and the first becomes None, since an empty test name is not allowed. The names contain letters only, which GoogleTest accepts, and they differ because every row sets a different combination. StanceCase gets a PrintTo that uses the same text, so GoogleTest has something better than raw bytes to show as the parameter value.

To use the same rows in both tests, the table has to leave the ::testing::Values call. I make it a constexpr array directly under the comment that explains the priority, and pass it to ValuesIn. Writing the eight rows a second time for the animator would be easy, but two copies of the expected results can drift apart, and the second copy would add no independent knowledge of the rule.

For the animator I considered a second parameterised suite with its own fixture. Each combination would then get a fresh animator, which would lose exactly what I am after: bools that change from true to false on one animator. A loop inside the existing test keeps a single animator, and SCOPED_TRACE names the row when a check fails. EXPECT_EQ lets the remaining rows run after a failure, so the loop costs little in diagnosis.

The loop comes after the three rising steps, when all three bools are true. Its first row is false, false, false, so the animator must fall from Running straight back to Standing. Later, the step from the fourth row to the fifth clears Aim and Crouching while it sets Running. Each row writes all three bools, so nothing left over from the row before can decide the result. The writes use hashes.Running, hashes.Aim and hashes.Crouching.

I keep the four existing checks, because they cover two things that the loop does not: the default values before any write, and writes by name. They only change to compare stances, so their failures read like the others. The check that nothing containing "parameter" was logged stays last, which means it now also covers the loop's writes. If an identifier did not match the controller's own hash of the name, the animator should report it and this check should catch it.

One effect is visible outside the test code: the parameterised tests are now called, for example, FirstTrueParameterDecides/AimCrouching instead of FirstTrueParameterDecides/3. Whether any filter in the build selects them by number still has to be checked, though that is unlikely for such cases. Otherwise only the includes for std::string and std::ostream are new. The rule itself is untouched, and since GetState already tests Running, Aim and Crouching in that order, all eight rows should hold on the animator as they do on ArmsController.

@@ -1,6 +1,8 @@
 #include "support/WorldFixture.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -44,31 +46,59 @@
     Stance expected;
 };
 
+// Failures show stances and cases by name.
+void PrintTo(Stance stance, std::ostream* os) {
+    switch (stance) {
+    case Stance::Standing: *os << "Standing"; break;
+    case Stance::Crouching: *os << "Crouching"; break;
+    case Stance::Aiming: *os << "Aiming"; break;
+    case Stance::Running: *os << "Running"; break;
+    }
+}
+
+// The bools a case sets, in the order they are tested: "AimCrouching"; "None" when it sets none.
+std::string boolsOf(const StanceCase& c) {
+    std::string names;
+    if (c.running) names += "Running";
+    if (c.aim) names += "Aim";
+    if (c.crouching) names += "Crouching";
+    return names.empty() ? "None" : names;
+}
+
+void PrintTo(const StanceCase& c, std::ostream* os) { *os << boolsOf(c); }
+
+// The stance whose state in `feel` is `state` itself; any other object, even an equal copy, fails the test.
+Stance stanceOf(const Feel& feel, const FeelState& state) {
+    if (&state == &feel.Standing()) return Stance::Standing;
+    if (&state == &feel.Crouching()) return Stance::Crouching;
+    if (&state == &feel.Aiming()) return Stance::Aiming;
+    if (&state == &feel.Running()) return Stance::Running;
+    ADD_FAILURE() << "not one of the feel's own states";
+    return Stance::Standing;
+}
+
 class FeelGetState : public ::testing::TestWithParam<StanceCase> {};
 
 TEST_P(FeelGetState, FirstTrueParameterDecides) {
     const Feel feel;
     const StanceCase& c = GetParam();
-    const FeelState* expected = nullptr;
-    switch (c.expected) {
-    case Stance::Standing: expected = &feel.Standing(); break;
-    case Stance::Crouching: expected = &feel.Crouching(); break;
-    case Stance::Aiming: expected = &feel.Aiming(); break;
-    case Stance::Running: expected = &feel.Running(); break;
-    }
-    EXPECT_EQ(&feel.GetState(ArmsController(c.running, c.aim, c.crouching)), expected);
+    EXPECT_EQ(stanceOf(feel, feel.GetState(ArmsController(c.running, c.aim, c.crouching))), c.expected);
 }
 
 // Every combination of the three bools: running beats aiming, aiming beats crouching.
-INSTANTIATE_TEST_SUITE_P(Feel, FeelGetState,
-                         ::testing::Values(StanceCase{false, false, false, Stance::Standing},
-                                           StanceCase{false, false, true, Stance::Crouching},
-                                           StanceCase{false, true, false, Stance::Aiming},
-                                           StanceCase{false, true, true, Stance::Aiming},
-                                           StanceCase{true, false, false, Stance::Running},
-                                           StanceCase{true, false, true, Stance::Running},
-                                           StanceCase{true, true, false, Stance::Running},
-                                           StanceCase{true, true, true, Stance::Running}));
+constexpr StanceCase stanceCases[] = {
+    {false, false, false, Stance::Standing},
+    {false, false, true, Stance::Crouching},
+    {false, true, false, Stance::Aiming},
+    {false, true, true, Stance::Aiming},
+    {true, false, false, Stance::Running},
+    {true, false, true, Stance::Running},
+    {true, true, false, Stance::Running},
+    {true, true, true, Stance::Running},
+};
+
+INSTANTIATE_TEST_SUITE_P(Feel, FeelGetState, ::testing::ValuesIn(stanceCases),
+                         [](const ::testing::TestParamInfo<StanceCase>& test) { return boolsOf(test.param); });
 
 } // namespace
 
@@ -97,13 +127,23 @@
     frames(1);
 
     const Feel feel;
-    EXPECT_EQ(&feel.GetState(arms), &feel.Standing());
+    EXPECT_EQ(stanceOf(feel, feel.GetState(arms)), Stance::Standing);
     arms.setBool("Crouching", true);
-    EXPECT_EQ(&feel.GetState(arms), &feel.Crouching());
+    EXPECT_EQ(stanceOf(feel, feel.GetState(arms)), Stance::Crouching);
     arms.setBool("Aim", true);
-    EXPECT_EQ(&feel.GetState(arms), &feel.Aiming());
+    EXPECT_EQ(stanceOf(feel, feel.GetState(arms)), Stance::Aiming);
     arms.setBool("Running", true);
-    EXPECT_EQ(&feel.GetState(arms), &feel.Running());
+    EXPECT_EQ(stanceOf(feel, feel.GetState(arms)), Stance::Running);
+    // Then every combination in turn on the same animator, written by the identifiers the game writes
+    // through. Bools are cleared on the way, so a higher stance must give way to a lower one again.
+    const game::AHashes& hashes = game::AHashes::Get();
+    for (const StanceCase& c : stanceCases) {
+        SCOPED_TRACE(boolsOf(c));
+        arms.setBool(hashes.Running, c.running);
+        arms.setBool(hashes.Aim, c.aim);
+        arms.setBool(hashes.Crouching, c.crouching);
+        EXPECT_EQ(stanceOf(feel, feel.GetState(arms)), c.expected);
+    }
     EXPECT_FALSE(logged("parameter")) << "every parameter was found";
 }
 
